RenderJob words and raises several of its errors in more than one place. The "frame N: " prefix is built separately where a render failure is thrown and where a failed frame's line is kept, and the second place depends on matching the first exactly. The sentence about the frame in which a fill was recorded is spelled out twice, as is the interruption check, and a refused saved fill is detected by a cast beside ordinary exception handling. Please give each of these a single definition. Texts, exception types and the order of the checks must stay as they are.

The weakness I want to fix is a hidden agreement between two functions. The member function fail starts its text with "frame ", the number and ": " when the inputs are a sequence. In attempt, the same three pieces are concatenated again, and the result is compared with the start of the error's line so that the prefix is not added twice. Nothing in the code ties the two spellings together except a comment in attempt.

If somebody changed the wording in fail alone, starts_with in attempt would no longer match. A kept line would then carry two prefixes, one in each wording. The compiler would not notice, and the fault would only show in a job that keeps going after a frame failed to render. That is a good reason for one function, framePrefix, to own the wording.

The prefix also depends on whether the job is a sequence, and both places test that for themselves. I put the condition into framePrefix, which returns an empty string for a still. In fail, the text then becomes a plain concatenation of the prefix, "the render failed: " and the reason. The plug-in's errors still follow after a line break, because the lines that append them stay as they are.

In attempt, the empty prefix needs a moment's thought, because the explicit isSequence test disappears there. Every string starts with the empty string, so starts_with returns true for a still and nothing is inserted. That is the same result as today, where the sequence test stops the insertion. It is slightly subtle, so I say it in a comment next to the condition.

Take frame 7 of a sequence, with the reason "x" and the plug-in error "y". Today fail throws "frame 7: the render failed: x", a line break and "y", and attempt cuts that to "frame 7: the render failed: x" and finds the prefix already there. With the shared function, both strings come out the same. If another error of frame 7 says just "disk full", the kept line is "frame 7: disk full" both before and after.

Cutting the error to its first line and adding the prefix together answer one question, namely which line is kept of a failed frame. I move both steps into failureLine, so that attempt is left with deciding whether the job goes on and with recording the failure. The function takes the inputs, the frame number and the text. It needs none of the job's private types, so it can be a free function in the unnamed namespace and the header does not change.

The next awkward spot in attempt is isRefused. The handler for std::exception casts the error to SavedFillRefused and adds the result to the condition that rethrows. Just above it, Interrupted has its own catch clause that does nothing but rethrow. Both errors end the job regardless of keepsGoing, yet they are written in two different ways.

A second catch clause for SavedFillRefused expresses the same rule in the form that is already there. The type derives from UsageError, which derives from std::runtime_error, so its clause has to stand before the one for std::exception, and it does. The remaining condition asks only about keepsGoing and isNeeded. A refused fill is still rethrown as the same exception object, so whoever catches it sees the same type and text.

In loadedFill, the two checks on a fill that has been read each spell out the path, ": was recorded in frame " and the number, and differ only in how the sentence ends. The function also mixes checks of the options alone, reading the file, checks of the fill against the options, and setting firstFrame. I split off checkFirstFrame for the options and checkRecordedFrame for the fill. The common start of the sentence then stands once, in a small lambda inside the latter.

The order of these checks matters to the user. A wrong --first-frame has to be reported before the fill file is opened, because otherwise an unreadable file would hide the simpler mistake. So loadedFill calls checkFirstFrame first, returns early when no fill was asked for, reads the file, and only then calls checkRecordedFrame. The assignment of the fill's frame to settings.firstFrame stays after all of them, since the checks need the value that the user gave.

Suppose a fill shot.fill was recorded in frame 5. With --first-frame 6 and frames from 6 on, the option check passes, and the job is refused with "shot.fill: was recorded in frame 5, not in that of --first-frame". Without --first-frame but with --frames 3-9, value_or yields 5, so the first comparison passes. The smallest frame, 3, then lies before 5, and the text ends in ", and --frames has some before it". The new functions give exactly these texts.

The interruption check is the smallest repetition: renderShotFrame and renderFrame both throw Interrupted with the text "interrupted" when isInterrupted says so. I give it one function, stopIfInterrupted, and keep both calls where they are. The second call is not redundant, because renderShotFrame may read a frame again in full after its own check, and an abort may arrive during that read. In renderFrame, the call also stays ahead of frameBegan, so an interrupted frame is not announced to the listener.

I considered making these helpers private members of RenderJob, which would save passing the inputs along. That would change the header for functions that need nothing beyond their arguments, and loadedFill runs in any case before the job has its inputs. I also considered a separate exception type that carries the frame number, so that attempt would not have to look at text at all. That would be cleaner in principle, but it changes what callers catch, which goes beyond a simplification.

Tests should pin down the texts, as they are what could shift by accident. For a sequence that keeps going, a failed render and a failed write should each give a line with exactly one prefix, and a still's failure should throw a text without any. The two refusals of a fill by its frame are worth comparing as full strings. One more case should confirm that SavedFillRefused ends a job even with keepsGoing set, since that rule now rests on the order of the catch clauses.

@@ -54,33 +54,70 @@
     return settings;
 }
 
+void stopIfInterrupted()
+{
+    if (isInterrupted()) throw Interrupted("interrupted");
+}
+
+/// What a line about a frame begins with; empty for a still.
+std::string framePrefix(const JobInputs& inputs, int frame)
+{
+    if (!inputs.isSequence()) return {};
+    return "frame " + std::to_string(frame) + ": ";
+}
+
+/// The one line that is kept of a frame's error.
+std::string failureLine(const JobInputs& inputs, int frame, const std::string& error)
+{
+    // Only the first line is kept, so the plug-in messages that fail appends after a line break
+    // are left out.
+    std::string line = error.substr(0, error.find('\n'));
+    // Messages from fail already start with the prefix, so it is not added twice. Every line
+    // starts with the empty prefix of a still.
+    const std::string prefix = framePrefix(inputs, frame);
+    if (!line.starts_with(prefix)) line.insert(0, prefix);
+    return line;
+}
+
+/// Throws `UsageError` unless --first-frame, where it is given, fits --frames.
+void checkFirstFrame(const RenderSettings& settings)
+{
+    if (!settings.firstFrame) return;
+    if (settings.frames.empty())
+        throw UsageError("--first-frame is for sequences: give --frames");
+    // For example, --frames 10-20 with --first-frame 12 is refused because frames 10 and 11 lie
+    // before the shot starts.
+    if (std::ranges::min(settings.frames) < *settings.firstFrame) {
+        throw UsageError("--first-frame " + std::to_string(*settings.firstFrame) +
+                         ": no frame of --frames may lie before it");
+    }
+}
+
+/// Throws `UsageError` unless a fill recorded in this frame fits --first-frame and --frames.
+void checkRecordedFrame(const RenderSettings& settings, int recorded)
+{
+    const auto refuse = [&](const std::string& reason) {
+        throw UsageError(settings.loadFill.string() + ": was recorded in frame " +
+                         std::to_string(recorded) + reason);
+    };
+    // value_or lets an unset --first-frame agree with any fill, so only an explicit one that
+    // differs is refused: for a fill recorded at 5, --first-frame 5 passes and 6 fails.
+    if (settings.firstFrame.value_or(recorded) != recorded) {
+        refuse(", not in that of --first-frame");
+    }
+    if (!settings.frames.empty() && std::ranges::min(settings.frames) < recorded) {
+        refuse(", and --frames has some before it");
+    }
+}
+
 /// The fill to go on with; the shot's first frame is then the one that recorded it.
 std::optional<SavedFill> loadedFill(RenderSettings& settings)
 {
-    // Every check throws UsageError through this lambda, and the option checks run before any fill
-    // file is opened.
-    const auto fail = [](const std::string& text) { throw UsageError(text); };
-    const std::vector<int>& frames = settings.frames;
-    if (settings.firstFrame && frames.empty())
-        fail("--first-frame is for sequences: give --frames");
-    // For example, --frames 10-20 with --first-frame 12 is refused because frames 10 and 11 lie
-    // before the shot starts.
-    if (settings.firstFrame && std::ranges::min(frames) < *settings.firstFrame) {
-        fail("--first-frame " + std::to_string(*settings.firstFrame) +
-             ": no frame of --frames may lie before it");
-    }
+    // The options are checked before any fill file is opened.
+    checkFirstFrame(settings);
     if (settings.loadFill.empty()) return std::nullopt;
     SavedFill fill = readFill(settings.loadFill);
-    // value_or lets an unset --first-frame agree with any fill, so only an explicit one that
-    // differs is refused: for a fill recorded at 5, --first-frame 5 passes and 6 fails.
-    if (settings.firstFrame.value_or(fill.frame) != fill.frame) {
-        fail(settings.loadFill.string() + ": was recorded in frame " + std::to_string(fill.frame) +
-             ", not in that of --first-frame");
-    }
-    if (!frames.empty() && std::ranges::min(frames) < fill.frame) {
-        fail(settings.loadFill.string() + ": was recorded in frame " + std::to_string(fill.frame) +
-             ", and --frames has some before it");
-    }
+    checkRecordedFrame(settings, fill.frame);
     // From here on the fill's frame is the shot's first frame for shot planning and for attempt.
     settings.firstFrame = fill.frame;
     return fill;
@@ -250,7 +287,7 @@
 void RenderJob::renderShotFrame(std::size_t index, ReadFrame read)
 {
     const ShotFrame& shown = shot_[index];
-    if (isInterrupted()) throw Interrupted("interrupted");
+    stopIfInterrupted();
     if (read.isMatteAlone) {
         if (read.mattes.empty()) return;
         // A matte-only frame that does not record is handed to passBy and is neither rendered nor
@@ -311,8 +348,10 @@
     } catch (const Interrupted&) {
         // An abort always ends the job, even with keepsGoing.
         throw;
+    } catch (const SavedFillRefused&) {
+        // So does a saved fill whose blocks the plug-in cannot repeat.
+        throw;
     } catch (const std::exception& error) {
-        const bool isRefused = dynamic_cast<const SavedFillRefused*>(&error) != nullptr;
         // A frame that is not written exists only to record or pass blocks. The first frame of a
         // repeating shot without a loaded fill gives the blocks to all the others. Failures of
         // either kind always end the job. The comparison with the optional firstFrame holds only
@@ -320,14 +359,8 @@
         const bool isNeeded =
             !frame.isWritten || (frame.frame == settings_.firstFrame &&
                                  settings_.loadFill.empty() && steps_.repeatsBlocks());
-        if (!settings_.keepsGoing || isNeeded || isRefused) throw;
-        std::string line = error.what();
-        // Only the first line is kept, so the plug-in messages that fail appends after a line
-        // break are left out of the line.
-        line = line.substr(0, line.find('\n'));
-        const std::string prefix = "frame " + std::to_string(frame.frame) + ": ";
-        // Messages from fail already start with the frame prefix, so it is not added twice.
-        if (inputs_.isSequence() && !line.starts_with(prefix)) line.insert(0, prefix);
+        if (!settings_.keepsGoing || isNeeded) throw;
+        const std::string line = failureLine(inputs_, frame.frame, error.what());
         failures_.push_back({frame.frame, line});
         listener_.frameFailed(frame.frame, line);
         return false;
@@ -394,7 +427,7 @@
 
 RenderJob::RenderedFrame RenderJob::renderFrame(int frame, const ReadFrame& read)
 {
-    if (isInterrupted()) throw Interrupted("interrupted");
+    stopIfInterrupted();
     listener_.frameBegan(frame);
     if (read.mattes.front()) listener_.matteTaken(*read.pictures.at(Names::kMatte).matteFrom);
     for (std::size_t i = 0; i < read.mattes.size(); ++i) {
@@ -447,11 +480,9 @@
 
 void RenderJob::fail(int frame, const std::string& reason)
 {
-    std::string text;
     // For example, frame 7 of a sequence with reason "x" and plug-in errors "y" gives "frame 7:
     // the render failed: x", a line break, then "y". A still has no prefix.
-    if (inputs_.isSequence()) text.append("frame ").append(std::to_string(frame)).append(": ");
-    text.append("the render failed: ").append(reason);
+    std::string text = framePrefix(inputs_, frame) + "the render failed: " + reason;
     const std::string errors = messages_.takeErrors();
     if (!errors.empty()) text.append("\n").append(errors);
     throw RenderFailure(text);
